The tests for a need that arrives while the idle steps are part way through the item-id table only cover needs that leave the ids alone or give item d an id. Moving a branch, removing one, making a new folder and finishing the reads at once are not tried at that point, although a half-read table there could lose stored ids. The idle steps are also not tried on tables that end right at the line limit of a step or a slice. Cover both, checking the ids in memory and the stored file.

The idle steps read the item-id table in bounded parts, so there is a window in which the text is loaded and only some of its lines are parsed. Anything that needs the ids in that window must first read the rest. ANeedBetweenTheIdleStepsSeesTheWholeTable exists to prove this, and it is the right place to widen the proof.

Today its case list holds a look-up, a new id, a link, a commit and a close. Of these, the new id and the link are the ones that change the table, and both do so in the same way: they number sNew, the item d. Nothing is moved or dropped while the table is half read.

The gap matters because a move and a removal change entries that already exist. If either acted on the parsed part and the rest of the text were then forgotten, the next commit would write a truncated table, and the ids of items that have nothing to do with the move or removal would be gone. A failure like that is silent until something looks up one of the lost ids.

The case struct itself is what keeps such cases out. bNewId can say two things: the stored bytes stay as they were, or the file is the whole table plus an id for d. The count check adds one or nothing for the same reason. A branch that changes its path, or two ids that disappear, cannot be stated with that flag.

I could add a second and a third flag, one for the move and one for the removal, but each would need its own branch in the checks after the commit. The first test of this suite probably suggests another form, a literal map of the expected ids, but with 3000 ids a literal is not practical. What I want is for each case to carry the change it expects, as a function applied to a table read at once.

So bNewId gives way to fnChange, a function over _CItemIdTable. For each case the test reads the stored text at once into xWant, applies fnChange when there is one, and compares the database with xWant. A null fnChange means that the need changes nothing, and then the stored bytes must still be exactly xStored. This also states the rule the test is about: a need in the middle gives the same result as a read at once followed by the same change.

The removal shows the difference. xStored has 3001 lines and 3000 distinct ids, because id 1 is repeated. Under the present struct, a removal of a with bNewId false would be held to the unchanged 3001 lines, and with bNewId true to a file of 3001 ids that includes d; both are wrong. With fnChange calling changeRoot from a to an empty folder, ids 0 and 1 go, 2998 ids remain, and the expected file begins with id 2. The move keeps all 3000 ids, with 0 and 1 now at c/a/ and c/a/b/. I have fnChange check that changeRoot reports 2 in both cases, so that the expectation cannot quietly do nothing.

The new folder e takes the next free id, as d does in the new-id case. Finishing the reads at once is a need of another kind: it changes nothing, but it has to continue from the lines already parsed. The existing check of itemIdLinesRead against the line count of xStored, together with the single duplicate warning, covers a restart from the top, so the finish case needs no check of its own.

The in-memory check becomes stricter as well. The present line compares only the number of ids, which a table with one wrong path would pass. Comparing idToPath with xWant implies the count and checks the path of every id. After the database is closed, storedMap is compared with xWant in every case, which so far happens only when nothing changed.

The order of the log captures needs care. Captures nest, and each live one collects every line, so reading xStored into xWant after xLog exists would add a second duplicate warning to the count the test holds at 1. I therefore build xWant before xLog is created. The helper for the read at once has its own capture, which keeps its warning out of the test output. It fills a table passed by reference, so it does not depend on the table type being copyable.

Some of the new cases leave d without an id at a commit that has changes. A first index made by such a commit would number every item and spoil the expected file. I switch off m_bIndexAutoExecOnSave for the duration of the test. The present cases do without this, so it is probably only a precaution, but it stops the expectation from depending on a setting.

The second weakness is the size of the table. manyStoredIds always builds 3001 lines, and with 256 lines a step that is eleven full steps and a rest of 185. Mistakes in bounded parsing tend to sit where the text ends exactly at a bound: the last line dropped or read twice, or a read that never reports its end. I make the number of ids a parameter and add a test with 255, 256, 257, 2047, 2048 and 2049 lines, the values around kItemIdLinesPerStep and kItemIdLinesPerSlice.

Each size is read twice from a fresh open, once with slices of no time, which take a single step, and once with slices of a second. With 257 lines and single steps, the first parsing step may take at most 256 lines, the remaining line needs another step, and the total must be 257 with 256 ids. Each slice is held to the bound that applies to it, the duplicate warning must come once, and the ids must equal those of a read at once. The loop is capped at 1000 slices, so a read that never ends fails the test instead of hanging it.

Both tests need a database whose id table holds a given text, so the local lambda that stores xStored becomes a fixture function taking the text. It does the same steps in the same order: make the database, open it, import over the table file, commit. The look-up, commit and close cases keep their needs and the checks that apply to them, and only the way they state that nothing changes is different.

@@ -46,6 +46,19 @@
             ASSERT_TRUE(p->getFolder(R + QLatin1String(psz), false));
         ASSERT_GE(p->importFileFromMem(_CDbItem::linkTablePath(_CDbItem::TblItemIds), kStoredIds.constData(),
                                        kStoredIds.size(), false),
+                  0);
+        int nErr = 0;
+        ASSERT_TRUE(p->commitChanges(nErr)) << nErr;
+    }
+
+    // The same items, with xIds stored over the table's file.
+    void makeDbWithIds(const char* pszName, const QByteArray& xIds)
+    {
+        makeDb(pszName);
+        auto p = openDb(m_sDb, false);
+        ASSERT_TRUE(p);
+        ASSERT_GE(p->importFileFromMem(_CDbItem::linkTablePath(_CDbItem::TblItemIds), xIds.constData(),
+                                       xIds.size(), false),
                   0);
         int nErr = 0;
         ASSERT_TRUE(p->commitChanges(nErr)) << nErr;
@@ -210,12 +223,20 @@
 }
 
 namespace {
-// A table of many lines (the ids of kStoredIds, its repeated id among them, then more), as a
-// database of some size stores it.
-QByteArray manyStoredIds()
+// Fills xTable with what a read at once gives of the text. Its warnings reach the captures
+// alive around the call, so call it before one that counts them.
+void readAtOnce(const QByteArray& xText, _CItemIdTable& xTable)
+{
+    tarnel_test::LogCapture xQuiet(tarnel_test::LogCapture::_TPassOn::Nothing);
+    xTable.unserialize(QString::fromLatin1(xText));
+}
+
+// A table of nIds ids, 3 or more (those of kStoredIds, then more), as a database of some size
+// stores it; it has one line more than ids, the repeated id of kStoredIds.
+QByteArray manyStoredIds(int nIds)
 {
     QByteArray x = kStoredIds;
-    for (int i = 3; i < 3000; ++i)
+    for (int i = 3; i < nIds; ++i)
         x += "\r\n" + QByteArray::number(i) + "\t/Viduruvid/data/g" + QByteArray::number(i / 100) + "/n" +
              QByteArray::number(i) + "/";
     return x;
@@ -248,24 +269,13 @@
 // ids) writes nothing of them and loses nothing.
 TEST_F(DbItemIdsRead, ANeedBetweenTheIdleStepsSeesTheWholeTable)
 {
-    const QByteArray xStored = manyStoredIds();
-    const auto fnMakeDb = [&](const char* pszName) {
-        makeDb(pszName);
-        auto p = openDb(m_sDb, false);
-        ASSERT_TRUE(p);
-        ASSERT_GE(p->importFileFromMem(_CDbItem::linkTablePath(_CDbItem::TblItemIds), xStored.constData(),
-                                       xStored.size(), false),
-                  0);
-        int nErr = 0;
-        ASSERT_TRUE(p->commitChanges(nErr)) << nErr;
-    };
+    const QByteArray xStored = manyStoredIds(3000);
+    // No index is made by these commits (a first index would give every item an id).
+    _CTempValueChange<bool> xNoIndex(&g_xOpt.m_bIndexAutoExecOnSave, false);
     // The table a read at once gives.
-    fnMakeDb("whole");
+    makeDbWithIds("whole", xStored);
     _CItemIdTable xWhole;
-    {
-        tarnel_test::LogCapture xLog(tarnel_test::LogCapture::_TPassOn::Nothing);
-        xWhole.unserialize(QString::fromLatin1(xStored));
-    }
+    readAtOnce(xStored, xWhole);
     ASSERT_EQ(xWhole.count(), 3000);
     ASSERT_EQ(storedMap(), xWhole.idToPath());
     const QString sNew = R + QStringLiteral("d/");
@@ -274,8 +284,9 @@
     {
         const char* pszCase;
         std::function<void(_CDbItem&)> fnNeed;
-        bool bNewId;  // the need numbered d
-        bool bClosed; // the need closed the database
+        // What the need changes, done to a table read at once; none: the stored bytes stay.
+        std::function<void(_CItemIdTable&)> fnChange;
+        bool bClosed = false; // the need closed the database
         bool bReads = true;
     } vCases[] = {
         {"an id asked for",
@@ -283,21 +294,40 @@
              EXPECT_EQ(x.idOfQsfPathReadonly(R + "g29/n2999/"), 2999);
              EXPECT_EQ(x.itemIds().idToPath(), xWhole.idToPath());
          },
-         false, false},
-        {"a new id", [&](_CDbItem& x) { EXPECT_EQ(x.idOfQsfPathEnsure(sNew), xWhole.nextFreeId()); }, true,
-         false},
-        {"a link", [&](_CDbItem& x) { EXPECT_TRUE(x.makeItemLink(R + "a/", sNew)); }, true, false},
+         nullptr},
+        {"the finish", [](_CDbItem& x) { x.readsAfterOpen().finish(); }, nullptr},
+        {"a new id", [&](_CDbItem& x) { EXPECT_EQ(x.idOfQsfPathEnsure(sNew), xWhole.nextFreeId()); },
+         [&](_CItemIdTable& x) { (void)x.ensureIdOfQsfPath(sNew); }},
+        {"a new id by a folder", [](_CDbItem& x) { EXPECT_TRUE(x.getFolder(R + "e/", true)); },
+         [](_CItemIdTable& x) { (void)x.ensureIdOfQsfPath(R + "e/"); }},
+        {"a link", [&](_CDbItem& x) { EXPECT_TRUE(x.makeItemLink(R + "a/", sNew)); },
+         [&](_CItemIdTable& x) { (void)x.ensureIdOfQsfPath(sNew); }},
+        // The ids of the branch follow it, and every other id stays.
+        {"a move",
+         [](_CDbItem& x) {
+             ASSERT_TRUE(x.moveEntry(R + "a/", R + "c/", 0));
+             EXPECT_EQ(x.itemIds().changeRoot(R + "a/", R + "c/a/"), 0);
+         },
+         [](_CItemIdTable& x) { EXPECT_EQ(x.changeRoot(R + "a/", R + "c/a/"), 2); }},
+        // The ids of the branch go, and every other id stays.
+        {"a removal", [](_CDbItem& x) { EXPECT_TRUE(x.removeFolder(R + "a/", true)); },
+         [](_CItemIdTable& x) { EXPECT_EQ(x.changeRoot(R + "a/", QString()), 2); }},
         {"a commit",
          [&](_CDbItem& x) {
              int nErr = 0;
              EXPECT_TRUE(x.commitChanges(nErr)) << nErr;
          },
-         false, false, false},
-        {"a close", [](_CDbItem& x) { EXPECT_TRUE(x.close()); }, false, true},
+         nullptr, false, false},
+        {"a close", [](_CDbItem& x) { EXPECT_TRUE(x.close()); }, nullptr, true},
     };
     for (const auto& c : vCases) {
         SCOPED_TRACE(c.pszCase);
-        fnMakeDb(c.pszCase);
+        makeDbWithIds(c.pszCase, xStored);
+        // The whole table with the need's change: what the database must have in the end.
+        _CItemIdTable xWant;
+        readAtOnce(xStored, xWant);
+        if (c.fnChange)
+            c.fnChange(xWant);
         tarnel_test::LogCapture xLog(tarnel_test::LogCapture::_TPassOn::Nothing);
         {
             auto p = openDb(m_sDb, false);
@@ -313,10 +343,10 @@
             if (!c.bClosed) {
                 EXPECT_TRUE(p->readsAfterOpen().isItemIdsRead());
                 EXPECT_EQ(p->readsAfterOpen().itemIdLinesRead(), xStored.count('\n') + 1);
-                EXPECT_EQ(p->hasUncommittedChanges(), c.bNewId);
+                EXPECT_EQ(p->hasUncommittedChanges(), bool(c.fnChange));
                 // Once read, the idle steps go on to the index.
                 EXPECT_TRUE(p->readsAfterOpen().step(1000000000));
-                EXPECT_EQ(p->itemIds().count(), xWhole.count() + (c.bNewId ? 1 : 0));
+                EXPECT_EQ(p->itemIds().idToPath(), xWant.idToPath());
                 int nErr = 0;
                 ASSERT_TRUE(p->commitChanges(nErr)) << nErr;
             } else {
@@ -326,18 +356,47 @@
         }
         // The repeated id of the stored table (in the first step's lines) warned once.
         EXPECT_EQ(xLog.count(QStringLiteral("Duplicate entry detected;")), 1);
-        if (!c.bNewId) {
+        if (!c.fnChange) {
             EXPECT_EQ(storedIds(), xStored);
-            EXPECT_EQ(storedMap(), xWhole.idToPath());
         } else {
-            _CItemIdTable xWant;
-            {
-                tarnel_test::LogCapture xQuiet(tarnel_test::LogCapture::_TPassOn::Nothing);
-                xWant.unserialize(QString::fromLatin1(xStored));
-            }
-            (void)xWant.ensureIdOfQsfPath(sNew);
             EXPECT_EQ(QString::fromLatin1(storedIds()), xWant.serialize());
         }
+        EXPECT_EQ(storedMap(), xWant.idToPath());
+    }
+}
+
+// A table that ends just before, at or just after the bound of a step or of a slice is read
+// whole by the idle steps, whether a slice takes one step or as many as it may: every line
+// once, the ids and the warning of a read at once, and the stored file left as it was.
+TEST_F(DbItemIdsRead, ATableEndingAtABoundOfTheIdleStepsIsReadWhole)
+{
+    constexpr int nStep = _CDbItem::kItemIdLinesPerStep;
+    constexpr int nSlice = _CDbItem::kItemIdLinesPerSlice;
+    for (const int nLines : {nStep - 1, nStep, nStep + 1, nSlice - 1, nSlice, nSlice + 1}) {
+        SCOPED_TRACE(nLines);
+        const QByteArray xStored = manyStoredIds(nLines - 1);
+        makeDbWithIds(QByteArray::number(nLines).constData(), xStored);
+        _CItemIdTable xWhole;
+        readAtOnce(xStored, xWhole);
+        ASSERT_EQ(xWhole.count(), nLines - 1);
+        for (const bool bSingle : {true, false}) {
+            SCOPED_TRACE(bSingle ? "single steps" : "whole slices");
+            const int nMost = bSingle ? nStep : nSlice;
+            tarnel_test::LogCapture xLog(tarnel_test::LogCapture::_TPassOn::Nothing);
+            auto p = openDb(m_sDb, false);
+            ASSERT_TRUE(p);
+            for (int n = 0; !p->readsAfterOpen().isItemIdsRead() && n < 1000; ++n) {
+                const int nBefore = p->readsAfterOpen().itemIdLinesRead();
+                (void)p->readsAfterOpen().step(bSingle ? 0 : 1000000000);
+                EXPECT_LE(p->readsAfterOpen().itemIdLinesRead() - nBefore, nMost);
+            }
+            ASSERT_TRUE(p->readsAfterOpen().isItemIdsRead());
+            EXPECT_EQ(p->readsAfterOpen().itemIdLinesRead(), nLines);
+            EXPECT_EQ(xLog.count(QStringLiteral("Duplicate entry detected;")), 1);
+            EXPECT_EQ(p->itemIds().idToPath(), xWhole.idToPath());
+            EXPECT_FALSE(p->hasUncommittedChanges());
+        }
+        EXPECT_EQ(storedIds(), xStored);
     }
 }
 
